The About dialog tests describe the dialog's nine controls in three separate lists. The layout test has one table for six controls and a second one for labels 2 to 4, matched up by index arithmetic, and the focus test spells out all nine names again for the chain order. Whoever moves, renames or reorders a control has to find and update each list, and the second loop's offset is easy to get wrong. Please have the controls described once, with the layout and focus chain tests both relying on that description. Every present check must stay as strict as it is.

The layout test walks the dialog's controls in two passes. The first uses a local `controls` array of `ControlLayout` entries and compares each control's whole geometry. The second covers labels 2 to 4 from a bare `QRect` array called `drawn`, which has no names in it. The focus test then lists all nine object names once more in a `QStringList` called `order`. Together the two layout arrays hold exactly the nine controls that `order` names, so the same facts are kept in three places.

The second layout array exists because labels 2 to 4 follow a different rule. Their position and height are fixed, but their width is only a lower limit, since the constructor widens them to fit their text. `ControlLayout` has no way to say that, so these labels ended up in a loop of their own. The rectangles are then tied to the labels only through `drawn[i - 2]`, and a comment is needed to explain the offset.

I solve this by giving `ControlLayout` one more member, `widens`, which defaults to false, and by moving the table to namespace scope as `drawnControls`. It holds all nine controls. Only `lblTeksti_2`, `lblTeksti_3` and `lblTeksti_4` set the flag, and the other entries keep their two-part form. The comment about twips moves along with the numbers it explains.

The order of the entries now matters, because the focus test reads it. I therefore put them in the order that `order` has today: `Frame1` sits between `lblTeksti_2` and `lblTeksti_3`, and `pSormikursori` comes last. The comment above the table says that this is also the focus chain's order, so that nobody sorts the entries by position or by kind without noticing what depends on them. The layout test itself does not care in which order it visits the controls.

In the layout loop, an entry without the flag gets the same full geometry comparison as before and then continues. An entry with the flag goes on to the separate checks for position, height and least width, followed by the existing check against the font metrics. That last check needs the label's text, so I cast the control to `QLabel` and assert that the result is not null. Today the label is fetched through `label(dialog, i)` and asserted in the same way, so a missing or wrongly typed label still stops the steps at that point.

Take `lblTeksti_3` as an example. Under the present lines, `i` is 3, so the second loop reads `drawn[1]`, which is `{16, 112, 129, 17}`. It expects the position (16, 112), a height of 17 and a width of at least 129. Under the new lines, the entry named `lblTeksti_3` carries that same rectangle with `widens` set, and the expectations come out identical. For `pSormikursori` the flag is false, and the full rectangle `{280, 112, 33, 33}` is compared exactly, as it is now.

The focus test can then walk the table and the chain side by side. It starts at the icon, compares the current widget's object name with the entry's name, and moves on with `nextInFocusChain()`. The chain is a ring, so the number of steps has to be limited by something else. Today that limit is `order.size()`, and with the range-based loop it is the table's length, which is nine in both cases. The first step compares `pKuvake` with `pKuvake`, and the fifth expects `Frame1`, just as the fifth string in `order` does.

One difference shows only when the chain check fails. At present a mismatch prints both complete lists in one message, whereas the new loop reports each position that differs, with the name found and the name expected. I think that is acceptable, because a control out of place still fails the test and the message says which name was wanted. Building a `QStringList` from the table just to keep the single comparison would bring back the accumulation loop for little gain.

I also considered leaving the two layout loops alone and only putting names beside the rectangles in `drawn`. That would remove the `i - 2` offset, but there would still be two tables, and the focus test could not take its order from either of them. Another option is to loosen the width check to a lower limit for all controls, so that no flag is needed. I reject that because it would let the OK button or the line grow without any test failing.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that six controls are still compared exactly, that three labels still get a lower limit for their width together with the check that their text is not cut off, and that all nine names are still checked in the focus chain. A control that is added to the dialog later gets one entry in `drawnControls`, and both tests cover it from then on.

@@ -122,6 +122,24 @@
 {
     const char *objectName;
     QRect geometry;
+    // Set for the labels that the constructor widens to their text: the width in `geometry` is
+    // then the least they may have.
+    bool widens = false;
+};
+
+// Every control of the dialog, in the drawn order, which is also that of the focus chain. The
+// geometry is the layout table's twips divided by 15, fractions dropped: Frame1's height of 35 is
+// 2.33 and becomes 2, pSormikursori's left edge of 4200 becomes 280.
+const ControlLayout drawnControls[] = {
+    {"pKuvake", {16, 14, 33, 33}},
+    {"lblTeksti_0", {64, 16, 41, 17}},
+    {"lblTeksti_1", {64, 36, 97, 17}},
+    {"lblTeksti_2", {16, 64, 153, 17}, true},
+    {"Frame1", {8, 96, 209, 2}},
+    {"lblTeksti_3", {16, 112, 129, 17}, true},
+    {"lblTeksti_4", {16, 128, 137, 17}, true},
+    {"cmdPainike", {224, 16, 89, 25}},
+    {"pSormikursori", {280, 112, 33, 33}},
 };
 
 TEST_F(AboutDialogTest, IsLaidOutAsDrawnCentredOverTheMainWindow)
@@ -147,31 +165,22 @@
         // Allows two pixels in all, x and y added, for the rounding when centres are halved.
         EXPECT_LE((dialog.geometry().center() - window->geometry().center()).manhattanLength(), 2);
 
-        // The table's twips divided by 15, fractions dropped: Frame1's height of 35 is 2.33 and
-        // becomes 2, pSormikursori's left edge of 4200 becomes 280.
-        const ControlLayout controls[] = {
-            {"pKuvake", {16, 14, 33, 33}},     {"lblTeksti_0", {64, 16, 41, 17}},
-            {"lblTeksti_1", {64, 36, 97, 17}}, {"Frame1", {8, 96, 209, 2}},
-            {"cmdPainike", {224, 16, 89, 25}}, {"pSormikursori", {280, 112, 33, 33}},
-        };
-        for (const ControlLayout &c : controls) {
+        for (const ControlLayout &c : drawnControls) {
             SCOPED_TRACE(c.objectName);
             auto *control = child<QWidget>(dialog, c.objectName);
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->geometry(), c.geometry);
-        }
-        // Labels 2 to 4 keep their place and height, and are as wide as their text.
-        const QRect drawn[] = {{16, 64, 153, 17}, {16, 112, 129, 17}, {16, 128, 137, 17}};
-        // Label i is compared with entry i - 2, so label 2 uses the first rectangle.
-        for (int i = 2; i <= 4; ++i) {
-            SCOPED_TRACE(i);
-            const QLabel *l = label(dialog, i);
+            if (!c.widens) {
+                EXPECT_EQ(control->geometry(), c.geometry);
+                continue;
+            }
+            // These labels keep their place and height, and are as wide as their text.
+            const QLabel *l = qobject_cast<QLabel *>(control);
             ASSERT_NE(l, nullptr);
-            EXPECT_EQ(l->pos(), drawn[i - 2].topLeft());
-            EXPECT_EQ(l->height(), drawn[i - 2].height());
+            EXPECT_EQ(l->pos(), c.geometry.topLeft());
+            EXPECT_EQ(l->height(), c.geometry.height());
             // At least the drawn width, as the constructor widens these labels but never narrows
             // them.
-            EXPECT_GE(l->width(), drawn[i - 2].width());
+            EXPECT_GE(l->width(), c.geometry.width());
             // Measured from the font metrics rather than sizeHint(), which the constructor used,
             // so the check does not depend on the same value.
             EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
@@ -290,17 +299,14 @@
         QWidget *ok = child<QWidget>(dialog, "cmdPainike");
         EXPECT_EQ(QApplication::focusWidget(), icon);
 
-        // The chain of every control, focusable or not, in the drawn order.
-        const QStringList order = {"pKuvake",     "lblTeksti_0", "lblTeksti_1",
-                                   "lblTeksti_2", "Frame1",      "lblTeksti_3",
-                                   "lblTeksti_4", "cmdPainike",  "pSormikursori"};
-        QStringList chain;
-        // The chain is a ring without an end, so the loop stops after as many steps as there are
-        // names. Starting at the icon, it covers the nine controls before it would reach the
-        // dialog itself.
-        for (QWidget *w = icon; chain.size() < order.size(); w = w->nextInFocusChain())
-            chain << w->objectName();
-        EXPECT_EQ(chain, order);
+        // The chain holds every control, focusable or not, in the drawn order. It is a ring
+        // without an end, so the loop takes as many steps as there are controls. Starting at the
+        // icon, it covers them all before it would reach the dialog itself.
+        QWidget *w = icon;
+        for (const ControlLayout &c : drawnControls) {
+            EXPECT_EQ(w->objectName(), c.objectName);
+            w = w->nextInFocusChain();
+        }
 
         // The focus widget is asked for anew at each key, because the key before has moved it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
